When a dependent group is evaluated, the rules for what its dynamic and range rules read are written twice: once to fetch the values ahead in batches, and again to evaluate them. The range bounds, the span limit and the identifier formatting must match by hand, and a mismatch would quietly cost extra device requests. The choice between number messages and bit messages is also spelled out three times. Please restructure the evaluator so that a group's reads are worked out once and serve both steps. Alerts, results, evaluation order and the identifiers asked must stay exactly as they are.

Evaluating a dependent group happens in two passes over the same three lists. `AskGroup` walks `g.rules`, `g.dynamic` and `g.ranges` and collects the identifiers to fetch together. `Group` then walks the three lists again, builds the same identifiers and passes each one to `Query`. The first pass exists only for speed, so that a slow device costs one wait for each batch and not one for each value.

The trouble is that the two passes have to agree and nothing makes them agree. The `fHasOid` test, the `lo` and `hi` computation, the `kAlertMaxRangeSpan` limit and the calls to `AlertFormatOid` all stand in both functions. The comment in `AskGroup` admits this: if the conditions drift apart the results stay right, but `Query` has to ask the missed identifiers one at a time. That kind of mistake is hard to notice, because every alert still appears and only the waiting grows.

There is a second repetition in the same code. `Standard`, the dynamic loop and the range loop each decide in the same way what a value selects. A number type goes to `ValueMessages`, a nonzero byte value of at most 4 bytes goes to `BitMessages`, and anything else raises nothing. The three copies differ only in what follows and in whether number messages get a command line, and those real differences are hard to see among the repeated branches.

I want the group's reads to be data. `PlanGroup` returns a list of `CCVAlertRead`, each holding the rule that takes the value, the finished identifier and, for a range rule, the index asked. `Group` takes the identifiers for `Ask` from that list and then evaluates the same list in order. For dynamic and range rules the identifier that is fetched and the one that is evaluated are then the same string, so they cannot diverge.

A smaller step would be a helper that yields the clamped indexes of a range, used by both functions. That would remove the worst of the duplication, but the `fHasOid` tests and the formatting would still stand in two places, and so would the walk over the three lists. The opposite step, dropping the fetch ahead and leaving everything to the fallback in `Query`, would be simpler still, but it would give up the batches that `AskGroup` is there for.

Take a group evaluated with index 3 that has one dynamic rule with the identifier `1.%d` and one range rule with `2.%d` and bounds 0 to 2. At present `AskGroup` builds `1.3`, `2.0`, `2.1` and `2.2`, and `Group` then builds the same four strings again for its `Query` calls. With the plan, the four strings are built once, with `rangeIndex` values of -1, 0, 1 and 2. The device is asked for the same identifiers in the same order, and the rules are evaluated in the same order.

A wide range shows the limit. With bounds 0 to 999 the loop condition `k - lo < kAlertMaxRangeSpan` stops after index 255, so 256 identifiers are collected, and today the evaluating loop has to stop at the same index by its own copy of that condition. With the plan there is one such loop. A low bound above the high one still gives no reads at all, and a range rule with neither bound given still asks index 0 alone.

The outcome needs care. `Group` overwrites `outcome` at each step, so the last one decides. A nested standard rule without an identifier makes `Standard` return false, and that false counts, whereas a dynamic or range rule without an identifier is skipped and leaves `outcome` alone. The plan has to keep this difference. Nested rules therefore always get an entry, with an empty `oid` when they are not to be asked, and dynamic and range rules without an identifier get none. Empty identifiers are filtered out before `Ask`, so the device never sees them.

I leave the test at the top of `Standard` where it is. Nested rules are evaluated through `Standard`, which queries `r.oid` under its own condition, and the top-level rules probably go through it too, without any group plan. So the guarantee that fetching and evaluating use one string covers dynamic and range rules, and the comment on `PlanGroup` should claim no more than that. For nested rules the plan applies the same test that `AskGroup` applies now.

The message choice moves into `Messages`, which returns false when the value selects nothing. What happens next stays with each kind of rule. `Standard` answers `r.groups.empty() || r.value.dwNumber == 0` in that case, as it does now. A range rule keeps the success of its query, and a dynamic rule never opens groups. The `fCommands` argument preserves the one intended difference: number values of a range raise their messages without command lines, while bit messages build them for every kind of rule.

For a range rule the present code calls `Groups` in two ways, without an index for numbers and with `k` for bits. I pass `read.rangeIndex` in both cases. That is safe because `Groups` selects by the value itself for numbers and uses the range index for bit fields alone. If index 1 of a range answers the two bytes 80 00, the number is 0x8000, bit 15 is set, and the groups selected by that bit are evaluated with index 1 both before and after the change. An unreadable low bound can come through as -1, and that -1 reaches `Groups` for bits just as it does today.

The loaded media type is the side effect that most needs its place kept. It is stored after the messages of the dynamic rule have been raised, at most once in a call of `Group`, and only when the rule was answered. In the single loop, standard and range rules both `continue` before that block, so a range rule that happens to be called `TRAYx-MEDIA-TYPE_LOADED` still does not fill the status. The loaded-media check looks up rule values by name and acts on the result of `BEvaluateRules`, so both the stored values and the outcome have to come out the same.

One cost is new. The plan lives as long as the call of `Group`, including the recursion through `Groups`, whereas the strings collected by `AskGroup` are freed before evaluation starts. With at most 256 entries for each range rule and a limited nesting depth I think this is acceptable, and every identifier of a dynamic or range rule is formatted once instead of twice. The raw rule pointers in the plan are safe, because evaluation only writes values into the rules and does not change the lists that own them.

Tests should pin the behaviour that could slip. One case needs a group with all three kinds of rule and a device that records its requests, checking the identifiers, their order and that no request for a single leftover value follows the batches. Another should end a group with a nested rule that has no identifier and expect failure, and then do the same with a dynamic rule and expect the earlier outcome to stand. A third should give a range rule a number message and a bit message that both carry a command line, and expect the command on the bit alert only.

@@ -322,8 +322,16 @@
   std::vector<BYTE> data;    // empty when none came with them
 };
 
+// One value that a dependent group reads.
+struct CCVAlertRead {
+  CCVAlertRule* rule;  // takes the value
+  std::u16string oid;  // with the index in place; empty for a nested rule that is not asked
+  long rangeIndex;     // the index asked for a range rule, else -1
+};
+
 // One pass over the rule tree. Standard reads a rule, raises its messages and lets Groups pick the
-// dependent groups; Group reads their rules and calls Standard again. Alerts are added to m, and
+// dependent groups; Group plans their reads, asks for them together and evaluates them in order,
+// calling Standard again for the nested rules. Alerts are added to m, and
 // the loaded media type is stored in s. The answers last as long as this object, so a new pass
 // asks the device afresh.
 struct CCVAlertEvaluator {
@@ -375,22 +383,26 @@
     if (!batch.empty()) send();
   }
 
-  // The identifiers that evaluating group g with index a reads first: its
-  // nested rules', its dynamic rules' and every index of its range rules.
-  void AskGroup(const CCVAlertDependentGroup& g, long index, int depth) {
-    std::vector<std::u16string> oids;
-    // The conditions here and below repeat those under which Group reads the values. If they drift
-    // apart the results stay right, but Query has to ask the missed identifiers one at a time.
+  // The reads of group g with the given index, in the order of evaluation: its nested rules', its
+  // dynamic rules' and every index of its range rules. Dynamic and range rules are both asked and
+  // evaluated from this list, so the two steps cannot drift apart.
+  static std::vector<CCVAlertRead> PlanGroup(const CCVAlertDependentGroup& g, long index, int depth) {
+    std::vector<CCVAlertRead> reads;
+    // A nested rule that is not asked keeps its place, because its failure in Standard counts for
+    // the group. Dynamic and range rules without an identifier are passed over.
     for (const auto& r : g.rules)
-      if (r->fHasOid && depth <= kAlertMaxDepth) oids.push_back(r->oid);
+      reads.push_back({r.get(), r->fHasOid && depth <= kAlertMaxDepth ? r->oid : u"", -1});
     for (const auto& d : g.dynamic)
-      if (d->fHasOid) oids.push_back(AlertFormatOid(d->oid, index));
+      if (d->fHasOid) reads.push_back({d.get(), AlertFormatOid(d->oid, index), -1});
     for (const auto& r : g.ranges) {
       if (!r->fHasOid) continue;
       const long lo = r->fRangeGiven ? r->iRangeLow : 0, hi = r->fRangeGiven ? r->iRangeHigh : 0;
-      for (long k = lo; k <= hi && k - lo < kAlertMaxRangeSpan; k++) oids.push_back(AlertFormatOid(r->oid, k));
-    }
-    Ask(oids);
+      // Both ends are included. A range of 0 to 999 stops after index 255, and a low bound above
+      // the high one asks nothing.
+      for (long k = lo; k <= hi && k - lo < kAlertMaxRangeSpan; k++)
+        reads.push_back({r.get(), AlertFormatOid(r->oid, k), k});
+    }
+    return reads;
   }
 
   // Writes *v on success alone, so after a failure the rule still holds what it held before. A
@@ -522,6 +534,19 @@
     }
   }
 
+  // Raises the messages that the rule's value selects. False for byte values that are zero or
+  // longer than 4 bytes: they raise no message and open no group. fCommands matters to numbers
+  // alone, since BitMessages always builds the command lines.
+  bool Messages(const CCVAlertRule& r, bool fCommands) {
+    if (AlertIsNumberType(r.value.bType))
+      ValueMessages(r, r.value.dwNumber, fCommands);
+    else if (r.value.cb <= 4 && r.value.dwNumber != 0)
+      BitMessages(r);
+    else
+      return false;
+    return true;
+  }
+
   // Evaluates the groups selected by value v (numbers) or by each set bit
   // (bit fields; index = bit + 1, or the range index when given).
   bool Groups(const CCVAlertRule& r, int depth, long rangeIndex = -1) {
@@ -556,62 +581,44 @@
 
   bool Standard(CCVAlertRule& r, int depth) {
     if (!r.fHasOid || depth > kAlertMaxDepth || !Query(r.oid, &r.value)) return false;
-    if (AlertIsNumberType(r.value.bType)) {
-      ValueMessages(r, r.value.dwNumber, true);
-    } else if (r.value.cb <= 4 && r.value.dwNumber != 0) {
-      BitMessages(r);
-    } else {
-      // Byte values that are zero or longer than 4 bytes end here: they raise no message and open
-      // no group.
-      return r.groups.empty() || r.value.dwNumber == 0;
-    }
+    if (!Messages(r, true)) return r.groups.empty() || r.value.dwNumber == 0;
     return Groups(r, depth);
   }
 
   bool Group(CCVAlertDependentGroup& g, long index, int depth) {
     // Fetching the group's values together first lets the Query calls below answer from the stored
     // results.
-    AskGroup(g, index, depth);
-    // Overwritten by each rule read below, so the last one decides the result. A group with
+    const std::vector<CCVAlertRead> reads = PlanGroup(g, index, depth);
+    std::vector<std::u16string> oids;
+    for (const CCVAlertRead& read : reads)
+      if (!read.oid.empty()) oids.push_back(read.oid);
+    Ask(oids);
+    // Overwritten by each read below, so the last one decides the result. A group with
     // nothing to read returns true.
     bool outcome = true;
-    for (auto& r : g.rules) outcome = Standard(*r, depth);
     bool fLoadedTypeSet = false;
-    for (auto& d : g.dynamic) {
-      if (!d->fHasOid) continue;
-      outcome = Query(AlertFormatOid(d->oid, index), &d->value);
+    for (const CCVAlertRead& read : reads) {
+      CCVAlertRule& r = *read.rule;
+      if (r.kind == CCVAlertRule::kStandard) {
+        outcome = Standard(r, depth);
+        continue;
+      }
+      outcome = Query(read.oid, &r.value);
       if (!outcome) continue;
-      if (AlertIsNumberType(d->value.bType))
-        ValueMessages(*d, d->value.dwNumber, true);
-      else if (d->value.cb <= 4 && d->value.dwNumber != 0)
-        BitMessages(*d);
+      // Number values of a range raise their messages without command lines.
+      const bool fSelects = Messages(r, r.kind != CCVAlertRule::kRange);
+      if (r.kind == CCVAlertRule::kRange) {
+        // The rule has one value, so after its reads it holds that of the last index answered.
+        if (fSelects) outcome = Groups(r, depth, read.rangeIndex);
+        continue;
+      }
       // The first answered rule of this name in the group fills the status, and the flag is set
       // even if the text could not be decoded, so there is one attempt per call. BGetRuleText
       // searches the tree by name and finds the value just stored if this rule comes first there.
-      if (!fLoadedTypeSet && d->name == u"TRAYx-MEDIA-TYPE_LOADED") {
+      if (!fLoadedTypeSet && r.name == u"TRAYx-MEDIA-TYPE_LOADED") {
         WCHAR sz[33] = {};
-        if (m->BGetRuleText(d->name.c_str(), sz, 33)) s->loadedMediaType = sz;
+        if (m->BGetRuleText(r.name.c_str(), sz, 33)) s->loadedMediaType = sz;
         fLoadedTypeSet = true;
-      }
-    }
-    for (auto& r : g.ranges) {
-      if (!r->fHasOid) continue;
-      const long lo = r->fRangeGiven ? r->iRangeLow : 0, hi = r->fRangeGiven ? r->iRangeHigh : 0;
-      // Both ends are included. A range of 0 to 999 stops after index 255, and a low bound above
-      // the high one asks nothing. The rule has one value, so afterwards it holds that of the last
-      // index answered.
-      for (long k = lo; k <= hi && k - lo < kAlertMaxRangeSpan; k++) {
-        outcome = Query(AlertFormatOid(r->oid, k), &r->value);
-        if (!outcome) continue;
-        if (AlertIsNumberType(r->value.bType)) {
-          // Number values of a range raise their messages without command lines, while BitMessages
-          // does build them.
-          ValueMessages(*r, r->value.dwNumber, false);
-          outcome = Groups(*r, depth);
-        } else if (r->value.cb <= 4 && r->value.dwNumber != 0) {
-          BitMessages(*r);
-          outcome = Groups(*r, depth, k);
-        }
       }
     }
     return outcome;
